When the import benchmark goes wrong, its messages hardly help. A clip that cannot be linked, or a show that cannot be saved or opened, is reported without the cause. Failed probes are only counted, and clips that end up invalid, fail the file gate or never get their check answered are only visible as a number that is too low. Please make these messages say why, and name the first few affected files. An unusable temporary folder should be reported as such. Timed sections must not print, and clip failures should remain warnings, so that results stay comparable.

I start from what a person sees when this benchmark fails. Most operations in it already produce a reason, and the benchmark throws that reason away. `big.save` answers a `store::WriteResult` with an `error` text, but the code only reads `.ok` and prints "cannot save the show". `opened.load` answers a `LoadOutcome` with its own `error`, and the message is "cannot open the show". Both calls know the cause, so the fix there is to keep the result in a variable and print the path and the error.

The probe reference has the same weakness in a different form. The loop adds up `probe(p).ok()` and afterwards prints how many of the 500 probes failed. A `ProbeResult` also carries a `status` and an `error`, and for a benchmark the difference matters: a probe that ran into its 10-second time-out raises `probeMs` by about 20 ms, while a file refused at once makes the figure too small. A bare count cannot tell these apart, nor say which kind of file is affected.

Two passes do not even warn. The import counts `valid` and the file gate counts `gated`, and both numbers go into an ordinary output line. A reader has to notice that 493 is not 500. The same is true of `ready` after the show is opened, where clips that are invalid or missing are simply absent from the sum.

Making the clip files has two causes hidden behind one message. The code tries `::link`, then the static `QFile::copy`, and prints "cannot link" with the path when both fail. The `errno` of the link is lost, and the static copy gives no access to an error text. I therefore copy through a `QFile` object, whose `errorString()` explains the failure, and I print both reasons, because the link may fail for a harmless cause such as a file system boundary while the copy fails for the real one.

Reading `errno` needs a little care. In the present condition the encoded names are temporaries that are destroyed before the body of the `if` runs, and releasing memory may change `errno` on some C libraries. I put the two encoded names into local `QByteArray` variables and save `errno` as the first statement after the failed call, before `QFile` does anything of its own.

The temporary folders are a separate case. Neither `dir` nor `showDir` is checked. When `QTemporaryDir` cannot create its folder, `filePath` answers an empty text, so the first clip fails with "cannot link " followed by nothing, which points at the wrong operation. With the check, the program says that it cannot make a temporary folder and adds `dir.errorString()`. For `showDir` the empty path would only surface later as a failed save, so the same check belongs right after its declaration. In both situations the program already ends with 1, and it still does.

For the passes over many files I want one small collector instead of a print statement in every loop. Printing inside the loops is the obvious alternative, but these loops are what `t` measures, and writing to stderr would become part of the result. The collector, `FailureList`, counts each failure and stores a line for the first five; `report` prints them, and I call it only after the elapsed time has been read. A file that passes costs one comparison, so a clean run measures practically the same work as before.

The limit of five matters because failures here tend to come in bulk. The opened show has 5000 clips made from 500 files, so one bad file is counted ten times, and a broken decoder would fail a large share of all clips. Five lines are enough to recognise the pattern, and a final line says how many more there are. I considered removing repeated paths from the list, but then the count and the names would no longer describe the same thing.

Take a run in which 7 of the 500 probes fail. At present stderr shows "warning: 7 of 500 probes failed" and nothing else. With the collector that first line is identical, because `report` builds it as the count, the total and the words "probes failed". Five indented lines follow, each with a path, the status name from `media::toString` and the probe's error in brackets when there is one, and then "  and 2 more". If all probes succeed, `report` returns at once and prints nothing.

As a second example, suppose the volume is full when the large show is written. The present output is "cannot save the show", and the reader has to guess between a full disk, a permission problem and a fault in the store. The new output is "cannot save the show", then the path ending in big.cdkrx, then whatever text `WriteResult::error` holds. I print that text as it is and do not interpret it, since the store decides how it words its errors.

For clips the reason comes from the roll. `asset()` holds the result of the last probe or check and is null when there is none, so the helper has to handle a null pointer. It says "missing" or "not valid" first and appends the status and error when an asset exists. Both parts are useful, because a clip can be invalid although its probe status is ok, and that combination would point at the record code rather than at the media.

The opened show needs one distinction more. If `waitForChecks` gives up after its 50 seconds, some rolls still report `isCheckingMedia()`. Calling them invalid would be wrong, since nobody has answered yet, so they go into a list of their own. A still can already count as ready while its check is running, so I keep the `ready` sum exactly as it is computed today and test the check state independently of it.

I deliberately leave failing clips as warnings. Turning them into an error would be stricter, but the probe failures are already labelled "warning", and a script that collects the figures would suddenly lose them. The only new `return 1` statements belong to the temporary folders, where the next step would fail anyway. The figures on stdout keep their format, because all the new text goes to stderr.

There is probably no automatic test around a benchmark like this, so I would verify it by hand. A clean run should leave stderr free of warnings. Pointing `TMPDIR` at a folder that does not exist may stop the fixtures first, so the folder check is easier to confirm by breaking the template of `dir` temporarily. Deleting one linked clip before the probe loop should yield one named probe failure, one invalid import and ten failed gate checks, which also confirms that a single file is counted once for each use.

@@ -26,7 +26,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,49 @@
 constexpr int kShowClips = 5000;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The failures of one pass over many files: how many, and the first few by
+// name. The passes are timed, so they only collect; report() prints once the
+// time has been read.
+class FailureList {
+ public:
+  void add(const QString& path, const QString& reason) {
+    if (count_++ < kNamed) named_ << QStringLiteral("  %1: %2").arg(path, reason);
+  }
+  // "warning: <count> of <total> <what>" and the named ones; nothing when
+  // there was no failure.
+  void report(const char* what, int total) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "warning: %d of %d %s\n", count_, total, what);
+    for (const QString& line : named_) std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (count_ > kNamed) std::fprintf(stderr, "  and %d more\n", count_ - kNamed);
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  QStringList named_;
+};
+
+QString reasonOf(media::ProbeStatus status, const QString& error = QString()) {
+  const QString name = QString::fromLatin1(media::toString(status));
+  return error.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error);
+}
+
+// Why a clip is not ready, with the answer of its last probe or check.
+QString reasonOf(const QVRRoll& roll) {
+  const QString state = roll.isMissing() ? QStringLiteral("missing") : QStringLiteral("not valid");
+  const auto asset = roll.asset();
+  if (!asset) return state;
+  return QStringLiteral("%1, probe: %2").arg(state, reasonOf(asset->info.status, asset->info.error));
+}
+
+// Says why when the folder could not be made.
+bool isUsable(const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+  return false;
+}
 
 bool waitForChecks(const std::vector<std::shared_ptr<QVRRoll>>& rolls, double limitSeconds) {
   QElapsedTimer t;
@@ -72,14 +117,21 @@
 
   // 500 names for the clips, hard links to the sources.
   QTemporaryDir dir;
+  if (!isUsable(dir)) return 1;
   QStringList paths;
   for (int i = 0; i < kImportClips; ++i) {
     const QString& src = sources[i % sources.size()];
     const QString path = dir.filePath(QStringLiteral("clip%1.%2").arg(i).arg(QFileInfo(src).suffix()));
-    if (::link(QFile::encodeName(src).constData(), QFile::encodeName(path).constData()) != 0 &&
-        !QFile::copy(src, path)) {
-      std::fprintf(stderr, "cannot link %s\n", qPrintable(path));
-      return 1;
+    const QByteArray from = QFile::encodeName(src);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) != 0) {
+      const int linkError = errno;
+      QFile original(src);
+      if (!original.copy(path)) {
+        std::fprintf(stderr, "cannot link or copy %s to %s: link: %s; copy: %s\n", qPrintable(src), qPrintable(path),
+                     std::strerror(linkError), qPrintable(original.errorString()));
+        return 1;
+      }
     }
     paths << path;
   }
@@ -90,10 +142,13 @@
   // Reference: the bare probe of each file.
   QElapsedTimer t;
   t.start();
-  int ok = 0;
-  for (const QString& p : paths) ok += media::MediaProbe::shared().probe(p).ok();
+  FailureList probeFailures;
+  for (const QString& p : paths) {
+    const media::ProbeResult result = media::MediaProbe::shared().probe(p);
+    if (!result.ok()) probeFailures.add(p, reasonOf(result.status, result.error));
+  }
   const double probeMs = msSince(t) / kImportClips;
-  if (ok != kImportClips) std::fprintf(stderr, "warning: %d of %d probes failed\n", kImportClips - ok, kImportClips);
+  probeFailures.report("probes failed", kImportClips);
 
   // Import.
   ShowContext imported;
@@ -108,12 +163,20 @@
   }
   const double importMs = msSince(t) / kImportClips;
   int valid = 0;
-  for (const auto& r : imported.rolls()) valid += r->isValid();
+  FailureList invalid;
+  for (const auto& r : imported.rolls()) {
+    if (r->isValid())
+      ++valid;
+    else
+      invalid.add(r->path(), reasonOf(*r));
+  }
+  invalid.report("imported clips are not valid", kImportClips);
   std::printf("import: %d clips, %d valid, %.3f ms per clip; bare probe %.3f ms per file (x%.2f)\n", kImportClips,
               valid, importMs, probeMs, importMs / probeMs);
 
   // A show of 5,000 clips: the imported ones ten times over.
   QTemporaryDir showDir;
+  if (!isUsable(showDir)) return 1;
   const QString showPath = showDir.filePath(QStringLiteral("big.cdkrx"));
   {
     store::ShowFileContents c = imported.contents();
@@ -127,8 +190,9 @@
     }
     ShowContext big;
     big.setContents(c);
-    if (!big.save(showPath, kStoreVersionX).ok) {
-      std::fprintf(stderr, "cannot save the show\n");
+    const store::WriteResult saved = big.save(showPath, kStoreVersionX);
+    if (!saved.ok) {
+      std::fprintf(stderr, "cannot save the show %s: %s\n", qPrintable(showPath), qPrintable(saved.error));
       return 1;
     }
   }
@@ -136,13 +200,22 @@
   // Reference: the file gate of each clip's file.
   t.restart();
   int gated = 0;
-  for (int i = 0; i < kShowClips; ++i) gated += media::checkLocalFile(paths[i % kImportClips]).status == media::ProbeStatus::Ok;
+  FailureList gateFailures;
+  for (int i = 0; i < kShowClips; ++i) {
+    const media::LocalFile file = media::checkLocalFile(paths[i % kImportClips]);
+    if (file.status == media::ProbeStatus::Ok)
+      ++gated;
+    else
+      gateFailures.add(paths[i % kImportClips], reasonOf(file.status));
+  }
   const double gateMs = msSince(t) / kShowClips;
+  gateFailures.report("file gate checks failed", kShowClips);
 
   ShowContext opened;
   t.restart();
-  if (!opened.load(showPath).ok) {
-    std::fprintf(stderr, "cannot open the show\n");
+  const LoadOutcome loaded = opened.load(showPath);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "cannot open the show %s: %s\n", qPrintable(showPath), qPrintable(loaded.error));
     return 1;
   }
   const double loadedMs = msSince(t);
@@ -153,7 +226,19 @@
   const bool finished = waitForChecks(rolls, 50);
   const double checkedMs = msSince(t);
   int ready = 0;
-  for (const auto& r : rolls) ready += r->isValid() && !r->isMissing();
+  FailureList unanswered;
+  FailureList unready;
+  for (const auto& r : rolls) {
+    const bool isReady = r->isValid() && !r->isMissing();
+    ready += isReady;
+    // A still may be ready before its check has answered.
+    if (r->isCheckingMedia())
+      unanswered.add(r->path(), QStringLiteral("still being checked"));
+    else if (!isReady)
+      unready.add(r->path(), reasonOf(*r));
+  }
+  unanswered.report("background checks did not answer in time", kShowClips);
+  unready.report("opened clips are not ready", kShowClips);
   std::printf("open: %d clips (%d gated), restored after %.1f ms (%.3f ms per clip), every check answered after %.1f ms"
               "%s, %d ready; bare file gate %.3f ms per file\n",
               kShowClips, gated, restoredMs, restoredMs / kShowClips, checkedMs, finished ? "" : " (NOT ALL)", ready,
